The connector tests never check how the registry holds on to a connection's client and tool list. Nothing pins that a client stays in use after its settings change until the connection is forgotten, that an adopted client and list serve the commands without a new listing, or that a failed listing leaves nothing behind. A mistake there would keep talking to an old address or show a stale tool list. Please cover these rules, and have the tests ask for tool lists in one shared way. Existing checks must stay as strict as they are.

The registry remembers two things for each connection: a ready client and a tool list. The tests use both, but mostly as preparation. The stop test asks the registry for the client it already holds so that it can look at the process behind it, and the listing test counts "tools/list" requests to show that a second listing comes from the cache. When a remembered client may be replaced is left unpinned.

That matters because the registry's contract is easy to get wrong. `Connectors::client` answers a cached client whatever server and read-only flag it is given, and a change takes effect only after `forget`. A well-meant "rebuild when the address differs" would break the first half, and a `forget` that cleared only the tool list would break the second. As far as I can tell from these tests, neither mistake would make one of them fail.

I want three tests in a section of their own, under the alias `ConnectorRegistry` for the same fixture. The alias follows the pattern of the existing groups and gives the tests their own suite name without a second fixture. One test is about the client, one about adopting a client with its list, and one about a listing that fails.

The first test needs no server. An HTTP client does not parse its address until its first request, so I can build clients for two made-up paths on 127.0.0.1 and compare them. For example, the registry first gets the address ending in `/before` for `k_remote_id`. Asking again with the address ending in `/after` and `ReadOnly::Yes` must give the same object. After `forget`, the same question must give another object, whose `url()` ends in `/after`.

The comparison is on raw pointers, taken while the test still holds the first client. If the test let that client go, the new one could be allocated at the same address, and the check that they differ could fail for no good reason. Comparing `get()` also means that a failed check prints two addresses and does not try to print a variant of shared pointers.

Forgetting has to be exact as well as complete. The first test therefore fills a second pair, `k_read_only_id`, with a client and a tool list of its own. After `k_remote_id` is forgotten, its list must be gone, while the second pair still has both its list and its client. Without that half, a `forget` that emptied everything would pass.

The second test covers `adopt`, which installs the client and tools that a probe already has. I adopt a list with one tool for a server that offers five. The difference is deliberate: a command that answers one tool can only have read the adopted list, whereas a matching list of five would not tell the two sources apart. The request count before and after confirms that the server was not contacted.

A single tool needs one precaution. An error answer is an object with one member, so a size check of 1 would accept it too. The test asserts first that the answer is an array and prints it when it is not. The listings that expect 5 do not have this problem, because an error object has size 1.

The same test goes on to show that the adopted client is the one in use. The server's stats count the handshakes it has seen under "initializes". A tool call and then a refreshed listing must leave that count at 1, because both run in the session of one client. After `forget`, a listing without a refresh must bring five tools and a count of 2, which shows at the level of the commands that both the client and the list were dropped.

The third test starts a server that takes only the bearer token `fresh`, with no sign-in saved. The listing must answer that Tester needs to be connected again, and `cached_tools` must hold nothing afterwards. Then the test saves a sign-in whose access token is `stale`, with 9000 seconds left and a refresh token. The next listing, still without a refresh, must reach the server, be refused, renew once and return five tools. If the failure had been cached as an empty list, that second listing would return no tools and the endpoint would count 0 requests.

Two small helpers keep this readable. `tool_list` asks the "connector_tools" command for one connection and returns the JSON text. Three existing tests spell out the same arguments by hand, so I move them onto the helper. For `k_remote_id` with a refresh, the arguments are still that id, the account `127.0.0.1` and `true`, so the answer is the same text and the expected size of 5 stays. The comment in `remote` about the shared account has to name the new helper, because that account is now written in three places that must agree.

`client_of` wraps the call that the stop test makes today. It reports a failure and answers a null reference, so each test asserts that it has a client before it reads it. In the stop test this changes one level of indirection: the present line reads the variant with `**client` from a result, and the new one reads it with `*client` from the reference itself. The later `client->reset()` must then become `client.reset()`, or it would not compile. The test still gives up its own share before `stop_local` runs.

I considered calling `tools_of` directly instead of going through the command. The command is the better level for the adopted and the failed listing, because it also looks up the saved connection and produces the text that the front end receives. For the identity of a client there is no command to ask, so those checks go to the registry. I also leave out what happens to a running program when its connection is forgotten, since that depends on when the last share of the client goes, which is a separate question.

The expectations rest on the registry's stated rules and on values these tests already use, such as five tools and the needs-reconnect sentence. One assumption still has to be checked: the server probably starts with its handshake count at 0, since nothing in the test contacts it before the first tool call. No production code is involved, and no existing check becomes weaker.

@@ -94,8 +94,8 @@
     Connection remote(std::string id, std::string url) {
         Connection record;
         record.id = std::move(id);
-        // One half of the key: a connection is found by id and account together. tool_call sends
-        // this same account, so the two must change together.
+        // One half of the key: a connection is found by id and account together. tool_call and
+        // tool_list send this same account, so the three must change together.
         record.account = "127.0.0.1";
         record.connected_at = k_start;
         record.name = "Tester";
@@ -145,6 +145,23 @@
                 {"account", "127.0.0.1"},
                 {"name", std::move(tool)},
                 {"arguments", std::move(arguments)}};
+    }
+
+    // The tool list of a connection made by `remote`, as JSON text: an array of tools, or an
+    // object with the "error" sentence.
+    std::string tool_list(const std::string& id, bool refresh) {
+        return call("connector_tools",
+                    {{"id", id}, {"account", "127.0.0.1"}, {"refresh", refresh}});
+    }
+
+    // The client the registry holds for the pair, or the one it builds now. A failure is reported
+    // here and answers null, so a test asserts that it has a client before it looks inside.
+    ClientRef client_of(const Server& server, const std::string& id, const std::string& account,
+                        ReadOnly read_only) {
+        auto client =
+            testing::run_task(*runtime, connectors->client(server, id, account, read_only));
+        EXPECT_TRUE(client.ok());
+        return client.ok() ? client.value() : nullptr;
     }
 
     // The methods our HTTP server was asked for.
@@ -447,8 +464,7 @@
          "changes."},
     };
     // The lists the checks read are already cached, as after the settings page showed them.
-    auto listed =
-        call("connector_tools", {{"id", k_remote_id}, {"account", "127.0.0.1"}, {"refresh", true}});
+    const std::string listed = tool_list(k_remote_id, true);
     auto tools = Json::parse(listed);
     ASSERT_TRUE(tools.is_array()) << listed;
     EXPECT_EQ(tools.size(), 5u);
@@ -480,10 +496,7 @@
 TEST_F(ConnectorCalls, ToolListsComeFromTheCacheUnlessARefreshIsAsked) {
     auto server = testing::McpHttpStandIn::ours(*runtime);
     save({remote(k_remote_id, server.url())});
-    auto list = [&](bool refresh) {
-        return call("connector_tools",
-                    {{"id", k_remote_id}, {"account", "127.0.0.1"}, {"refresh", refresh}});
-    };
+    auto list = [&](bool refresh) { return tool_list(k_remote_id, refresh); };
     // Counts only the listings, because the server also records other requests, such as those that
     // open a session.
     auto listings = [&] {
@@ -557,10 +570,7 @@
     };
     // Caches the list first, so the calls below need no listing and the request count stays
     // comparable.
-    ASSERT_EQ(Json::parse(call("connector_tools",
-                               {{"id", k_remote_id}, {"account", "127.0.0.1"}, {"refresh", false}}))
-                  .size(),
-              5u);
+    ASSERT_EQ(Json::parse(tool_list(k_remote_id, false)).size(), 5u);
     const auto contacts = methods(server).size();
 
     // A stop that comes first is remembered: the call never reaches the server.
@@ -593,10 +603,9 @@
     // Asks the registry for the client it already holds for this connection, which gives the test
     // a view of the process the commands are using.
     auto server_of = connectors::server(*connections(*db), k_local_id, "this-computer");
-    auto client = testing::run_task(
-        *runtime, connectors->client(*server_of, k_local_id, "this-computer", ReadOnly::No));
-    ASSERT_TRUE(client.ok());
-    auto stdio = std::get<std::shared_ptr<mcp_stdio::StdioClient>>(**client);
+    auto client = client_of(*server_of, k_local_id, "this-computer", ReadOnly::No);
+    ASSERT_TRUE(client);
+    auto stdio = std::get<std::shared_ptr<mcp_stdio::StdioClient>>(*client);
     // Kept as a number now, because the same client reports another process after its restart.
     const auto first = static_cast<pid_t>(stdio->process_id());
     auto sleeping =
@@ -620,8 +629,106 @@
     EXPECT_TRUE(testing::group_ends(first));
     // Gives up the test's own shares of the client before the registry stops its local programs.
     stdio.reset();
-    client->reset();
+    client.reset();
     connectors->stop_local();
+}
+
+// ---- the registry ------------------------------------------------------------------------------
+
+using ConnectorRegistry = ConnectorCallTest;
+
+// Clients are only built and compared here. None sends a request, so the two addresses need no
+// server behind them.
+TEST_F(ConnectorRegistry, AClientIsKeptUntilItsConnectionIsForgotten) {
+    const Server before = RemoteServer{"Tester", "http://127.0.0.1:9/before"};
+    const Server after = RemoteServer{"Tester", "http://127.0.0.1:9/after"};
+    auto address_of = [](const ClientRef& client) {
+        return std::get<std::shared_ptr<mcp::McpClient>>(*client)->url();
+    };
+    const std::vector<mcp::Tool> tools = {
+        mcp::Tool{"echo", {}, "", Json::object(), true, false}};
+
+    // `kept` is held to the end, so a client built later cannot get the same place in memory.
+    const ClientRef kept = client_of(before, k_remote_id, "127.0.0.1", ReadOnly::No);
+    const ClientRef other = client_of(before, k_read_only_id, "127.0.0.1", ReadOnly::No);
+    ASSERT_TRUE(kept && other);
+    EXPECT_NE(kept.get(), other.get());
+    connectors->cache_tools(k_remote_id, "127.0.0.1", tools);
+    connectors->cache_tools(k_read_only_id, "127.0.0.1", tools);
+
+    // Neither a new address nor the read-only switch replaces a client that is already there.
+    EXPECT_EQ(client_of(after, k_remote_id, "127.0.0.1", ReadOnly::Yes).get(), kept.get());
+
+    connectors->forget(k_remote_id, "127.0.0.1");
+    EXPECT_FALSE(connectors->cached_tools(k_remote_id, "127.0.0.1").has_value());
+    const ClientRef rebuilt = client_of(after, k_remote_id, "127.0.0.1", ReadOnly::Yes);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt.get(), kept.get());
+    EXPECT_EQ(address_of(kept), "http://127.0.0.1:9/before");
+    EXPECT_EQ(address_of(rebuilt), "http://127.0.0.1:9/after");
+
+    // The other connection keeps both its list and its client.
+    EXPECT_TRUE(connectors->cached_tools(k_read_only_id, "127.0.0.1").has_value());
+    EXPECT_EQ(client_of(before, k_read_only_id, "127.0.0.1", ReadOnly::No).get(), other.get());
+}
+
+// The adopted list has one tool while the server offers five, so an answer shows where it came
+// from.
+TEST_F(ConnectorRegistry, AnAdoptedClientAndListServeTheCommands) {
+    auto server = testing::McpHttpStandIn::ours(*runtime);
+    save({remote(k_remote_id, server.url())});
+    auto handshakes = [&] { return server.stats()["initializes"].get<int>(); };
+    // Built under another id, as a probe's client exists before its connection does.
+    const ClientRef probed = client_of(RemoteServer{"Tester", server.url()}, k_read_only_id,
+                                       "127.0.0.1", ReadOnly::No);
+    ASSERT_TRUE(probed);
+    connectors->adopt(k_remote_id, "127.0.0.1", probed,
+                      {mcp::Tool{"echo", {}, "", Json::object(), true, false}});
+    const auto contacts = methods(server).size();
+
+    // An "error" object has one member too, so the kind of the answer is checked before its size.
+    const std::string adopted = tool_list(k_remote_id, false);
+    ASSERT_TRUE(Json::parse(adopted).is_array()) << adopted;
+    EXPECT_EQ(Json::parse(adopted).size(), 1u);
+    EXPECT_EQ(methods(server).size(), contacts);
+
+    // The call and the refreshed listing share the one session of the adopted client.
+    auto answered = call("connector_call", tool_call("r", k_remote_id, "echo", {{"text", "a"}}));
+    EXPECT_EQ(Json::parse(answered).value("isError", true), false) << answered;
+    EXPECT_EQ(Json::parse(tool_list(k_remote_id, true)).size(), 5u);
+    EXPECT_EQ(handshakes(), 1);
+
+    // Once forgotten, the connection is listed again by a new client, which opens its own session.
+    connectors->forget(k_remote_id, "127.0.0.1");
+    EXPECT_EQ(Json::parse(tool_list(k_remote_id, false)).size(), 5u);
+    EXPECT_EQ(handshakes(), 2);
+}
+
+// No listing here asks for a refresh, so the second one reaches the server only because the first
+// left nothing in the cache.
+TEST_F(ConnectorRegistry, AFailedListingIsNotKept) {
+    auto server = testing::McpHttpStandIn::ours(*runtime, {"--bearer", "fresh"});
+    testing::TokenEndpoint endpoint;
+    endpoint.answer(200, R"({"access_token":"fresh"})");
+    save({remote(k_remote_id, server.url())});
+
+    EXPECT_EQ(tool_list(k_remote_id, false),
+              R"({"error":"Tester needs to be connected again (Settings → Connectors)."})");
+    EXPECT_FALSE(connectors->cached_tools(k_remote_id, "127.0.0.1").has_value());
+
+    // Not due by the clock, so the renewal comes from the server's refusal of the listing.
+    Tokens stale = renewable("stale", k_start + 9000, "r1");
+    stale.oauth =
+        custom_connectors::Refresh{endpoint.url(), "client-1", std::nullopt, "https://r/"};
+    save_sign_in(k_remote_id, "127.0.0.1", stale);
+    const std::string listed = tool_list(k_remote_id, false);
+    EXPECT_EQ(Json::parse(listed).size(), 5u) << listed;
+    EXPECT_EQ(endpoint.requests().size(), 1u);
+
+    // The list that succeeded is kept.
+    const auto contacts = methods(server).size();
+    EXPECT_EQ(tool_list(k_remote_id, false), listed);
+    EXPECT_EQ(methods(server).size(), contacts);
 }
 
 }  // namespace
